The ledger notices leaks and frees of unknown addresses, but not what the program writes into heap memory it doesn't own. A write just past the end of a block goes unseen, and so does a write into a block after its free. A second free can even release a newer block that got the same address. For blocks with real memory behind them, a test should fail on such writes just past the end, on writes into recently freed blocks and on second frees of these, naming the block. Logged events must stay as they are, and the memory held for this must stay bounded.

The ledger exists so that a test can trust what native code does with the heap, yet at present it only judges the bookkeeping. `allocate` takes exactly `size` bytes from `__real_malloc`, fills them and registers the block. `release` looks the address up, notes `free` with the block's name and gives the memory back. Neither step looks at what was stored outside the block, nor at what happens to the memory once it has been freed.

Bridge code of this sort probably fails most easily on a count that is off by one. Take a block `a` of 80 bytes, meant for ten doubles, and a loop that stores 1.0 at index 10. That store touches the bytes at offsets 80 to 87. Today the later free notes `free a` and the test passes, unless the allocator happens to trip over its own damaged data.

The second weakness is address reuse. Suppose `a` is allocated with 80 bytes and freed, and the next request for 80 bytes becomes `b`. The allocator is likely to hand out the same address. If the program then frees the stale pointer to `a`, `blocks.find` succeeds, the log says `free b`, and no failure is raised there. The complaint only comes when `b` itself is freed, and it says "something that isn't allocated", which blames the correct call.

For the overrun I put guard bytes behind each block that has memory. `allocate` asks for `size + guardSize`, with `guardSize` at 64, and fills the tail with `guardByte`. `release` then checks that tail. The registered size remains the requested one, so the size in the leak message and any address arithmetic based on `block.size` don't learn about the guard.

A guard in front of the block is tempting too, but it would mean returning an address that isn't the one from `__real_malloc`. Any free that reaches the real allocator without passing through `release` would then break, and since a calloc becomes a block at any time, such a path probably exists outside recording. With the guard only at the end, the address the program holds is still one that `__real_free` accepts.

For stale pointers, the memory has to stay out of the allocator's hands for a while. After checking the guard, `release` passes the block to `hold`, which overwrites it with `releasedByte`, guard included, and appends it to `quarantine`. As long as a block is held, no new block can receive its address. That makes a second free unambiguous, and it means a changed pattern can only come from a write after the free.

With this in place, the 80-byte example gives "block a of 80 bytes was written past its end, from offset 80 to 87" at the free. In the reuse example, `b` gets a different address because `a` is still held. The second free of `a` misses in `blocks`, is found in `quarantine` and reports "block a is freed again", while `b` stays alive until its own free. An address found in neither place keeps the present message, including the one for null.

Holding every freed block until `end` would be simpler, but real blocks may be as large as `realLimit`, which is 256 MiB, and a test that frees several of them would keep them all resident. So `heldBytes` counts what is held, and `hold` dismisses the oldest blocks while the total exceeds `heldLimit`, also 256 MiB. A dismissed block is checked before it goes back to the allocator, so writes made up to that moment are still reported. A single block whose size plus guard exceeds the limit is dismissed at once, along with everything older.

`end` needs care with order. It first reports leaks and releases the leaked blocks, and those releases now check guards too, so an overrun in a leaked block is reported as well. Only afterwards does it empty the quarantine, which therefore includes the blocks it has just released. Each test thus leaves neither live nor held blocks for the next one.

Blocks above `realLimit` stay outside all this. They are reserved addresses without memory behind them, so filling one with a pattern on release would touch every page, which is just what the mapping avoids. They are still unmapped immediately, and I leave `mmap` with the unchanged `size`.

The header stays as it is, so the new state can't become members of `Ledger`. The quarantine and its counter live in the unnamed namespace, next to the limits, which suits them because there is one ledger for everyone. The other doubles ask `ledger.blockOf` and `ledger.place` about pointers, for instance to decide whether a buffer can be shown. A held block has already been erased from `blocks`, so it isn't a live block to them. The difference is that a stale pointer no longer matches a newer block while its own is held.

Complaints go through `ADD_FAILURE`, as the existing ones do, and never through `note`. The event log is probably compared against expected sequences, so an additional event could upset tests that have nothing wrong with them. The order of `free` events doesn't change either, since `note` still runs before the memory is dealt with.

Pattern checks have one inherent limit: a stray write that stores the pattern's own value leaves no trace. I pick 0xFD and 0xDD, which differ from zero and from the 0xEE that fills fresh memory, so copied zeros or copied uninitialised bytes do show. The message gives the first and the last changed offset, because that span usually tells whether an int, a double or a whole array went astray. Bytes between the two may be intact, hence the wording "from offset" and "to".

Tests for this should pin down the boundaries. Writing the last byte of a block must stay silent, and writing the byte at offset `size` must name that offset, also for a block of size 0, where it is offset 0. A write after the free should be reported by `end`, and a second free should name the block while a later block of equal size survives. Those cases need gtest's support for expected failures, since the ledger reports through gtest itself. A freed block larger than `realLimit` should still pass without complaint.

@@ -2,14 +2,18 @@
  * Stands between the program and the allocator through the linker's wrap names: while recording,
  * each malloc, and each calloc at any time, becomes a block named by a letter in order and is
  * noted, and each free must match a block. Planned failures count allocations from the last begin.
+ * Blocks with memory are followed by guard bytes, and freed ones are held back for a while, so that
+ * writes past the end, writes after the free and second frees are reported.
  * Sizes past a limit get address space without memory, and madvise calls are only judged against
  * the blocks they touch. Ledger::begin starts recording and end reports what is left.
  */
 #include "ledger.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sys/mman.h>
 
 // The one ledger that the doubles and the wrappers share.
@@ -29,6 +33,59 @@
 namespace {
 // Above this a block is reserved without memory behind it, above the second limit it's refused.
 constexpr std::size_t realLimit = std::size_t{1} << 28, addressLimit = std::size_t{1} << 40;
+// So many bytes follow each block with memory, and the program must leave them alone.
+constexpr std::size_t guardSize = 64;
+// Freed blocks are held back from the allocator up to this many bytes in total, guards included.
+constexpr std::size_t heldLimit = std::size_t{1} << 28;
+// The patterns differ from zero and from the filling of fresh memory, so copies of either show.
+constexpr unsigned char guardByte = 0xFD, releasedByte = 0xDD;
+
+// A freed block whose memory the allocator hasn't got back yet.
+struct Held {
+    char *start;
+    Block block;
+};
+
+// The oldest comes first. While a block is held, no new block can get its address, so a stale
+// pointer can't be mistaken for a pointer to a live block.
+std::deque<Held> quarantine;
+std::size_t heldBytes = 0;
+
+// Complains unless all bytes from an offset to the end of the guard still have the pattern. A stray
+// write of the pattern's own value can't be noticed.
+void checkPattern(const char *start, const Block &block, std::size_t from, unsigned char pattern,
+                  const char *where) {
+    auto changed = [pattern](char byte) { return static_cast<unsigned char>(byte) != pattern; };
+    const char *end = start + block.size + guardSize;
+    const char *first = std::find_if(start + from, end, changed);
+    if (first == end)
+        return;
+    // The search from the back stops at the first changed byte at the latest.
+    const char *last = end - 1;
+    while (!changed(*last))
+        --last;
+    ADD_FAILURE() << "block " << block.name << " of " << block.size << " bytes was written "
+                  << where << ", from offset " << (first - start) << " to " << (last - start);
+}
+
+// Checks the block that has been held longest and gives its memory back to the allocator.
+void dismissOldest() {
+    const Held &oldest = quarantine.front();
+    checkPattern(oldest.start, oldest.block, 0, releasedByte, "after its free");
+    heldBytes -= oldest.block.size + guardSize;
+    __real_free(oldest.start);
+    quarantine.pop_front();
+}
+
+// Takes over the memory of a freed block. A block that exceeds the limit alone is dismissed at
+// once, after all older ones.
+void hold(char *start, const Block &block) {
+    std::memset(start, releasedByte, block.size + guardSize);
+    quarantine.push_back({start, block});
+    heldBytes += block.size + guardSize;
+    while (heldBytes > heldLimit)
+        dismissOldest();
+}
 } // namespace
 
 void Ledger::begin(const Plan &newPlan) {
@@ -48,6 +105,9 @@
     while (!blocks.empty())
         release(blocks.begin()->first);
     recording = false;
+    // This comes last, because the leaked blocks have just joined the held ones.
+    while (!quarantine.empty())
+        dismissOldest();
 }
 
 Block *Ledger::blockOf(const void *address, std::size_t *offset) {
@@ -90,10 +150,13 @@
     // filled, since writing would touch every page.
     void *address = mapped ? mmap(nullptr, size, PROT_READ | PROT_WRITE,
                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
-                           : __real_malloc(size);
-    // Whoever relies on zeros that nobody promised shall notice.
-    if (!mapped)
+                           : __real_malloc(size + guardSize);
+    if (!mapped) {
+        // Whoever relies on zeros that nobody promised shall notice.
         std::memset(address, zeroed && !plan.dirtyCalloc ? 0 : 0xEE, size);
+        // The guard isn't part of the registered size, and release checks it.
+        std::memset(static_cast<char *>(address) + size, guardByte, guardSize);
+    }
     // The block is registered under its start address, which blockOf and release look up.
     blocks[static_cast<char *>(address)] = {name, size, mapped, zeroed};
     note(name + "=" + event);
@@ -101,19 +164,28 @@
 }
 
 void Ledger::release(void *address) {
-    auto found = blocks.find(static_cast<char *>(address));
+    auto *start = static_cast<char *>(address);
+    auto found = blocks.find(start);
     if (found == blocks.end()) {
-        ADD_FAILURE() << "free of " << (address ? "something that isn't allocated" : "null");
+        auto earlier = std::find_if(quarantine.begin(), quarantine.end(),
+                                    [start](const Held &held) { return held.start == start; });
+        if (earlier != quarantine.end())
+            ADD_FAILURE() << "block " << earlier->block.name << " is freed again";
+        else
+            ADD_FAILURE() << "free of " << (address ? "something that isn't allocated" : "null");
         return;
     }
     // The block is copied before erase, because erase invalidates the entry.
     Block block = found->second;
     blocks.erase(found);
     note("free " + block.name);
-    if (block.mapped)
+    // A mapped block has no guard, and filling it would touch every page, so it goes at once.
+    if (block.mapped) {
         munmap(address, block.size);
-    else
-        __real_free(address);
+        return;
+    }
+    checkPattern(start, block, block.size, guardByte, "past its end");
+    hold(start, block);
 }
 
 void *__wrap_malloc(std::size_t size) {
